The tests follow a user's palette through a rebuild of the built-in one only by counting a single word of its own. A copy of the built-in palette, which repeats its group, section and word names, is not tested. We want coverage that such a copy, also once edited, does not count as a change to the built-in palette, and that a rebuild leaves its rows as they were, because losing them would destroy user work.

The check that exists for user data counts the rows with the word 'kept' in one group and expects 1. That shows that one distinctive word survives, but it says little about a palette that resembles the built-in one. If the comparison or the deletion picked rows by name instead of by the palette they belong to, the word 'kept' would probably still be there, since no built-in group is likely to hold it. The case where such a mistake would hurt is a copy, where every name matches.

copy_palette is declared as a deep copy into a new user palette, so it produces exactly this situation without handwritten inserts. I put the small content in place first, copy the built-in palette, and expect holds_builtin_palette to remain true. Then I add the word "mine" to one copied group and rename another, and expect refresh_builtin_palette to answer false. The same kinds of edit on built-in rows must count as differences, so this pins down the other side of the rule: what matters is whose row it is. I prefer this to adding statements to the table of edits, because every entry there has to lead to a rebuild, whereas here no rebuild may happen.

The last step forces a rebuild with small_content("six") and compares the copy before and after. A count is too weak for this, since it would miss a changed name or a word moved to another section. I therefore want a small helper that writes out a palette's groups, sections and words with their ids. It goes through get_word_groups and get_word_group, so the test does not have to spell out more of the schema in SQL. Ids belong in that text, because a copy that was deleted and inserted again with the same names would still not have been left alone. The helper leaves out sort orders and descriptions as values; the rows appear in the order in which the readers return them.

As an example, take a rebuild that wrongly deletes all groups named "E". The count of 'kept' stays 1 as long as that word sits in a group with another name, so the present check passes. In the new test the copy also has a group "E", which is missing from the second text, and the comparison fails. With the program behaving as its header describes, both texts contain the same three groups, including the word "mine" and the name "Renamed".

Two details need care. The test asserts that the copy has three groups before it uses the first and the last, so an empty copy cannot make the comparison pass trivially or lead to an invalid access. I also avoid comparing the copy's text with that of the built-in palette, because their ids differ by design and the copying itself is a separate matter. The text is taken after the edits to the copy, so it covers the user's changes as well as the copied rows.

@@ -40,6 +40,22 @@
 
 std::int64_t builtin_id(db::Connection& conn) {
     return db::query_int64(conn, "SELECT id FROM palettes WHERE is_system = 1");
+}
+
+// The groups, sections and words of one palette, a line each. The ids are part of the text, so rows
+// that were deleted and inserted anew under the same names do not pass for the old ones.
+std::string palette_rows(db::Connection& conn, std::int64_t palette_id) {
+    std::string rows;
+    for (const WordGroup& group : get_word_groups(conn, palette_id)) {
+        const WordGroupDetail detail = get_word_group(conn, group.id);
+        rows += "group " + std::to_string(group.id) + " " + group.name + "\n";
+        for (const WordSection& section : detail.sections)
+            rows += "section " + std::to_string(section.id) + " " + section.name + "\n";
+        for (const WordEntry& entry : detail.entries)
+            rows += "word " + std::to_string(entry.id) + " in " + std::to_string(entry.section_id.value_or(0)) + " " +
+                    entry.word + "\n";
+    }
+    return rows;
 }
 
 TEST(BuiltinPalette, ASecondStartWritesNothingAndKeepsIds) {
@@ -88,6 +104,26 @@
         db::query_int64(conn, "SELECT COUNT(*) FROM word_entries WHERE group_id = ?1 AND word = 'kept'", group.id), 1);
 }
 
+TEST(BuiltinPalette, ACopyOfTheBuiltInPaletteBelongsToTheUser) {
+    testing::TempDir dir;
+    db::Connection conn = init_palette_db(dir.file("palettes.db"));
+    refresh_builtin_palette(conn, small_content());
+    // The copy repeats the names of the built-in groups (E, F and G), sections and words, so only
+    // the palette they belong to tells the two apart.
+    const Palette copy = copy_palette(conn, builtin_id(conn), "Copy");
+    EXPECT_TRUE(holds_builtin_palette(conn, small_content()));
+
+    const std::vector<WordGroup> groups = get_word_groups(conn, copy.id);
+    ASSERT_EQ(groups.size(), 3u);
+    add_word_entry(conn, groups.front().id, std::nullopt, "mine");
+    update_word_group(conn, groups.back().id, "Renamed", std::nullopt);
+    EXPECT_FALSE(refresh_builtin_palette(conn, small_content()));
+
+    const std::string before = palette_rows(conn, copy.id);
+    EXPECT_TRUE(refresh_builtin_palette(conn, small_content("six")));
+    EXPECT_EQ(palette_rows(conn, copy.id), before);
+}
+
 TEST(BuiltinPalette, AnyEditOfTheBuiltInRowsIsUndoneAtTheNextStart) {
     // Each statement alone must count as a difference. Together they range over entries, groups,
     // sections and the palette row; the last two leave two built-in palettes and none. An
